The start-up code spells out the same few things again and again. The settings section name and the 500-byte limit accompany nearly every read, and the rule that a product panel name under three characters counts as none is written twice. The search for a device's COM number juggles two results in one loop, and two pop-ups repeat the same deferred call. A change to any of these can easily miss a copy. Please have each stated once and make the COM number search easier to follow, with the same panels, numbers, title and messages as today.

The start-up code reads five text settings with `core::ReadIniString`: `Key` twice, then `FirstTime`, `Menu` and `SoftwareName`. All five calls pass the section name `"Section"` and the limit `kValueBuffer`, and four of them also pass an empty default. `ExposeTime` is read through `core::ReadIniInt` with the same section name, and `OpenAtStartThisRun` writes three session values under it. That makes nine copies of one literal, and none of them says anything specific to the place where it stands.

The copy that matters most is the rule about short names. `StartPanelName` reads `Key` and falls back to `FirstTime` when the text has fewer than three characters. `OpenAtStartThisRun` reads `Key` again and applies the same `size() < 3` test to decide whether to set `DINAMIC_LEDS.uir`. The two have to agree. If only one threshold moved, a device given at start could leave a `Key` in place that `StartPanelName` then rejects, and the program would open the first-time panel instead of a product panel.

I therefore want one function that answers which product panel the configuration names, and returns an empty string when it names none. `ProductPanelName` does that, with the threshold inside it. `StartPanelName` then only chooses between that name and the `FirstTime` setting, and `OpenAtStartThisRun` only asks whether the name is empty. Neither caller needs to know what makes a name too short, so the comment that explains the rule also has just one home.

Under it sits a small reader, `ProgramSetting`, which supplies the section name and the limit. Since it is the only code that needs `kValueBuffer`, the constant moves inside it, together with the remark about the old 500-byte buffers. `SetProgramSettingThisRun` is its counterpart for session values. The section name itself becomes `kProgramSection`, because the integer read of `ExposeTime` needs it too, and one integer read does not justify a wrapper of its own.

I considered putting these helpers into `core`, next to `ReadIniString`. That would widen a general interface with one program's section name, and it would touch a header that other code includes. The default `bufSize` in `core::ReadIniString` is already 500, so I could also drop the argument and rely on it. I prefer to keep the limit explicit here, because the start-up code promises that particular cut, and a later change to the default should not alter it silently.

The device search in `OpenAtStartThisRun` is the other awkward part. One loop looks for the number mapped to `path` and, on the way, remembers the first number with no mapping in `free`. It ends early through a condition on `number` in the loop header, and a nested check afterwards turns `free` into `number`. The logic is correct, but a reader has to follow two variables that both start at zero and mean different things.

`serial::MappedPath` returns an empty string for a number with no mapping, so both questions are really the same one: which is the lowest number whose mapped path equals a given text? `LowestNumberMappedTo` asks exactly that. Called with the device path it finds the device's own number, and called with an empty string it finds the lowest free number. `OpenAtStartThisRun` makes the second call only when the first gives 0, and it returns 0 when the second does too.

Take a configuration that maps COM1 to `/dev/ttyUSB0` and COM3 to `/dev/ttyUSB1`, and start with `/dev/ttyACM0`. The present loop runs through all 255 numbers, ends with `number` at 0 and `free` at 2, and sets COM2 for this run. In the new form the first search returns 0, the second stops at 2, and COM2 is set in the same way. For `/dev/ttyUSB1` both forms stop at 3 and leave the `PORTS` section alone.

An empty `path` deserves a check, because it compares equal to an unmapped number. Today the loop takes the first free number as a match, so `number` is non-zero and no session value is written to `PORTS`. The new first search also returns that number directly, so the branch that writes `PORTS` is skipped as before. A full table with an unknown device still gives 0 before `COM_Port` is touched, which matters because `main` compares the result with 0.

The price is a second pass for a device with no number yet. The first pass already makes 255 calls in that case today, and the second adds only as many as it takes to reach the lowest free number. Each call probably reads the configuration afresh, but this is a single lookup for a device named at start, so I accept the cost in exchange for a loop with one purpose. In principle the mapping could change between the two passes, but the free number is then judged on the later state, which does no harm.

The order of the remaining steps in `OpenAtStartThisRun` has to stay. `COM_Port` is set first, then a non-empty `productPanel` wins, and only without one is the configured name examined. For example, a `Key` of `ab` with no `productPanel` has two characters, so the old test is true and `DINAMIC_LEDS.uir` is set; in the new form `ProductPanelName` returns an empty string and the same value is set. A `Key` of `abc` has three characters and is kept in both.

The two pop-ups also share a shape: post a deferred call that captures text and opens `tk::MessagePopup`. `PopUpLater` holds that once, for the start problems and for the answer to a second start. In `AnswerSecondStart` the sentence is now put together before the call is posted instead of inside the lambda; it is built from the same `asked` and `now` strings, so the operator reads the same text. The title is taken as `const char*` because both callers pass a literal, which outlives the deferred call.

In `RunProgram` only the arguments get shorter. The menu module receives the `Menu` setting, still empty when the key is absent, and the title is still `SoftwareName` followed by `ProgramVersionText()`. The exposure default stays 5. I leave the numbered step comments as they are, because the sequence does not move. The new functions are internal helpers, and the signatures of `OpenAtStartThisRun` and `AnswerSecondStart` do not change, so callers need no adjustment.

The tests should pin results rather than the helpers. Useful cases are a `Key` of two and of three characters, both for the panel that opens and for `OpenAtStartThisRun` without a panel, plus a known device, an unknown device with a gap in the numbering, and a table with no free number. A `SoftwareName` longer than 499 characters should still be cut to 499 before the version text follows. For the second start, the message is worth comparing in full, once with an empty `running` and once with a port name.

@@ -19,14 +19,39 @@
 
 namespace {
 
-// Values longer than the old 500-byte buffers are cut as they were.
-constexpr std::size_t kValueBuffer = 500;
+// The section of the configuration that holds the program's own settings.
+constexpr char kProgramSection[] = "Section";
+
+// One text setting of the program. Values longer than the old 500-byte buffers are cut as
+// they were.
+std::string ProgramSetting(const std::string& key, const std::string& def = "") {
+    constexpr std::size_t kValueBuffer = 500;
+    return core::ReadIniString(kProgramSection, key, def, kValueBuffer);
+}
+
+// Gives a setting a value for this run only; the configuration file keeps its own.
+void SetProgramSettingThisRun(const std::string& key, const std::string& value) {
+    core::SetSessionValue(kProgramSection, key, value);
+}
+
+// The product panel the configuration names, or "" for none: a name of fewer than three
+// characters counts as none.
+std::string ProductPanelName() {
+    const std::string name = ProgramSetting("Key");
+    return name.size() < 3 ? std::string() : name;
+}
 
 std::string StartPanelName() {
-    std::string key = core::ReadIniString("Section", "Key", "", kValueBuffer);
-    if (key.size() < 3)
-        key = core::ReadIniString("Section", "FirstTime", "GetProduct.uir", kValueBuffer);
-    return key;
+    const std::string product = ProductPanelName();
+    return product.empty() ? ProgramSetting("FirstTime", "GetProduct.uir") : product;
+}
+
+// The lowest COM number mapped to `path`, or 0 when none is. A number without a device
+// maps to "", so an empty path finds the lowest free number.
+int LowestNumberMappedTo(const std::string& path) {
+    for (int n = 1; n <= serial::kMaxPortNumber; ++n)
+        if (serial::MappedPath(n) == path) return n;
+    return 0;
 }
 
 // The modules of the program that runs; the "ExitCallBak" button reaches them.
@@ -114,6 +139,11 @@
     return 0;
 }
 
+// Shows a message from a deferred call. `title` is a literal: it must outlive this call.
+void PopUpLater(const char* title, const std::string& text) {
+    tk::PostDeferredCall([title, text] { tk::MessagePopup(title, text); });
+}
+
 // Each problem once, all in one pop-up: a start from the menu has no terminal
 // to read them on.
 void ShowStartProblems(const std::vector<std::string>& problems) {
@@ -125,7 +155,7 @@
         text += (text.empty() ? "" : "\n\n") + problem;
     }
     if (text.empty()) return;
-    tk::PostDeferredCall([text] { tk::MessagePopup("Configuration", text); });
+    PopUpLater("Configuration", text);
 }
 
 }  // namespace
@@ -151,23 +181,17 @@
 
 int OpenAtStartThisRun(const std::string& path, const std::string& productPanel) {
     // A device the configuration already numbers keeps its number.
-    int number = 0;
-    int free = 0;
-    for (int n = 1; n <= serial::kMaxPortNumber && number == 0; ++n) {
-        const std::string mapped = serial::MappedPath(n);
-        if (mapped == path) number = n;
-        if (mapped.empty() && free == 0) free = n;
-    }
+    int number = LowestNumberMappedTo(path);
     if (number == 0) {
-        if (free == 0) return 0;
-        number = free;
+        number = LowestNumberMappedTo("");
+        if (number == 0) return 0;
         core::SetSessionValue("PORTS", "COM" + std::to_string(number), path);
     }
-    core::SetSessionValue("Section", "COM_Port", std::to_string(number));
+    SetProgramSettingThisRun("COM_Port", std::to_string(number));
     if (!productPanel.empty())
-        core::SetSessionValue("Section", "Key", productPanel);
-    else if (core::ReadIniString("Section", "Key", "", kValueBuffer).size() < 3)
-        core::SetSessionValue("Section", "Key", "DINAMIC_LEDS.uir");
+        SetProgramSettingThisRun("Key", productPanel);
+    else if (ProductPanelName().empty())
+        SetProgramSettingThisRun("Key", "DINAMIC_LEDS.uir");
     return number;
 }
 
@@ -183,12 +207,10 @@
     RaiseMainWindow();
     if (asked.empty() || asked == running) return;
     const std::string now = running.empty() ? "its configured port" : running;
-    tk::PostDeferredCall([asked, now] {
-        tk::MessagePopup("Already running",
-                         "The program was started again with " + asked +
-                             ", but it already runs on this configuration with " + now +
-                             ".\nClose this window first to start it with " + asked + ".");
-    });
+    PopUpLater("Already running",
+               "The program was started again with " + asked +
+                   ", but it already runs on this configuration with " + now +
+                   ".\nClose this window first to start it with " + asked + ".");
 }
 
 std::string ProgramVersionText() {
@@ -252,15 +274,14 @@
     }
 
     // 5. The menu bar, wired by the menu module; an empty name gives none.
-    Call(modules.installMenus, panel, core::ReadIniString("Section", "Menu", "", kValueBuffer));
+    Call(modules.installMenus, panel, ProgramSetting("Menu"));
 
     // 6. Title: software name and file version.
-    tk::SetPanelAttribute(
-        panel, tk::Attr::Title,
-        core::ReadIniString("Section", "SoftwareName", "", kValueBuffer) + ProgramVersionText());
+    tk::SetPanelAttribute(panel, tk::Attr::Title,
+                          ProgramSetting("SoftwareName") + ProgramVersionText());
 
     // 7. Exposure number.
-    Call(modules.setExposeTime, core::ReadIniInt("Section", "ExposeTime", 5));
+    Call(modules.setExposeTime, core::ReadIniInt(kProgramSection, "ExposeTime", 5));
 
     // 8-9. Panel callback, show.
     tk::InstallPanelCallback(panel, MainPanelHandler, nullptr);
